The desirable weight dialog silently replaces start values it cannot use. A height outside 57 to 80 inches is pulled to a limit, and an age or sex code other than 0 or 1 is read as one of the two. Someone with a wrong profile entry gets a plausible but wrong weight range and no hint. Report each such replacement on the error stream, with the value found and the value used. The inputs themselves must stay the same.

The `CNormalWeightModel` constructor accepts whatever number it is given. The height goes through a cast to 16 bits and then `std::clamp`, the sex is female for 1 and male for any other code, and the age group is `From19To34` for any non-zero code. None of these steps leaves a trace. The awkward case is an `Age` entry of 40, written by someone who takes the key for years: the code is non-zero, so the model picks the 19 to 34 group, the opposite of what was meant. The range shown afterwards looks perfectly normal.

The mapping rules are deliberate, since the header documents both the clamping and the meaning of the codes, so I leave them alone and only make the replacement known. To do that I have to keep the number as `StartValue` returns it. At present the height is cast inside the same expression, so a stored -1 is already 65535 before anything could look at it. With the `int` in a variable of its own, the message can name -1, which is what a person would look for in the profile. The sex needs the same treatment, because its code is compared and dropped at once. `ageGroup` is already a named `int`.

One small helper in the unnamed namespace serves all three inputs: it takes the key, the value found, the accepted bounds and the value used, and it returns without output when the value lies within the bounds. I write to `std::cerr` because I know of no logging facility in the core headers used here, and the profile reads have no error result to carry this. The message says "start value" and names no profile section as the source, because `StartValue` may also return an answer shared by another tool.

For a stored height of 200 the model gives 80 inches and is silent today; afterwards it still gives 80 and prints "Recommended Weight: start value 200 for Height is not within 57 to 80, using 80". For an age code of 40 the group is still `From19To34`, and the line says that 40 is not within 0 to 1 and that 1 is used. A height of 68 or a code of 0 prints nothing. When the group is derived from the shared age, the code is always 0 or 1, so that path stays quiet. Profile integers are read modulo 2^16, so an entry of 70000 is reported as 4464; the message shows the number the model received, not the text in the file.

A test should redirect the buffer of `std::cerr` and pin down one message for each of the three keys, including a negative height, and silence for 57, 80 and the codes 0 and 1. It should also check `inputs()` in the same cases, so that the report can never start to influence the values. Existing checks on `inputs()` are unaffected, because the clamping and both code comparisons keep their present results.

@@ -13,6 +13,7 @@
 #include "core/settings/Profile.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane {
 
@@ -32,6 +33,18 @@
 }
 
 uint16_t PoundsToWholeKilograms(uint32_t pounds) { return static_cast<uint16_t>(Scale(pounds, 453592, 1000000)); }
+
+// Reports a start value outside low..high on the error stream, with the value used in its place;
+// otherwise a wrong entry shows only as an odd weight range. The value may come from the dialog's
+// own section or from the shared personal details, so the message does not name its source.
+void ReportOutOfRange(const char* key, int found, int low, int high, int used)
+{
+    if (found >= low && found <= high) {
+        return;
+    }
+    std::cerr << kRecommendedWeight << ": start value " << found << " for " << key << " is not within " << low
+              << " to " << high << ", using " << used << '\n';
+}
 
 }  // namespace
 
@@ -86,12 +99,16 @@
 
 CNormalWeightModel::CNormalWeightModel(Profile& profile) : m_profile(profile)
 {
+    // Kept as found for the report: the casts below would turn -1 into 65535.
+    const int foundHeight =
+        StartValue(profile, kRecommendedWeight, kHeight, PersonalDetail::Height, kDefaultHeight);
     // Read as unsigned, so a negative stored height is a tall one.
-    const auto height = static_cast<uint16_t>(
-        static_cast<int16_t>(StartValue(profile, kRecommendedWeight, kHeight, PersonalDetail::Height, kDefaultHeight)));
+    const auto height = static_cast<uint16_t>(static_cast<int16_t>(foundHeight));
     m_inputs.height = std::clamp(height, kMinHeight, kMaxHeight);
-    m_inputs.sex = StartValue(profile, kRecommendedWeight, kSex, PersonalDetail::Female, kDefaultSex) == 1 ? Sex::Female
-                                                                                                           : Sex::Male;
+    ReportOutOfRange(kHeight, foundHeight, kMinHeight, kMaxHeight, m_inputs.height);
+    const int sexCode = StartValue(profile, kRecommendedWeight, kSex, PersonalDetail::Female, kDefaultSex);
+    m_inputs.sex = sexCode == 1 ? Sex::Female : Sex::Male;
+    ReportOutOfRange(kSex, sexCode, 0, 1, static_cast<int>(m_inputs.sex));
     // An age given elsewhere picks the group: 1 is 19 to 34.
     const std::optional<int> age = LatestPersonalDetail(profile, PersonalDetail::Age);
     // The dialog's own stored code wins; the shared age counts only while that entry is empty. An
@@ -100,6 +117,8 @@
                              ? (*age <= 34 ? 1 : 0)
                              : profile.GetInt(kRecommendedWeight, kAge, kDefaultAgeGroup);
     m_inputs.ageGroup = ageGroup != 0 ? AgeGroup::From19To34 : AgeGroup::Over34;
+    // Catches an age in years stored as the code: 40 selects the younger group.
+    ReportOutOfRange(kAge, ageGroup, 0, 1, static_cast<int>(m_inputs.ageGroup));
 }
 
 bool CNormalWeightModel::SpinHeight(SpinStep step) { return StepWithin(m_inputs.height, step, kMinHeight, kMaxHeight); }
